The display tests cover the landscape view and the screenshots only on the unpadded 480x640 panel that the fixture sets, and they never draw through the game-API view by its pitches. Code that ignored row padding, or that rotated a panel which is already landscape, could therefore pass them. Please extend the tests so that the game-API view, the landscape view and the screenshots are each exercised on a portrait and on a landscape panel, with padded rows among the cases. Keep the existing checks. Engine pictures and stylus points depend on this geometry.

The fixture's SetUp sets HostPanel{480, 640, 0}, so a test that does not choose its own panel runs on a portrait panel with no row padding. That is the easiest geometry to get right by accident. With zero padding, the row step in bytes is exactly twice the width, so code that steps by the width and code that steps by HostDisplayRowBytes reach the same pixel.

The landscape view test shows the gap. It maps landscape point (5, 7) to panel point (7, 634), which follows from 639 - 5. That pins down the turn for a panel 640 rows high and nothing more. A mapping with 639 written into it would pass, and so would a view that copies rows without skipping padding.

The header of the landscape view also says that a landscape panel is shown as it is. That is a separate path, because nothing is turned there. On such a panel the point (5, 7) should map to (5, 7). Code that always applied the portrait turn would give a different point, and the present checks on 7 and 634 cannot notice that.

The screenshot test has the same limit. It reads an IHDR width of 640 and a height of 480, which is the turned size of the fixture's panel. If the writer had these two numbers fixed, the test would still pass. A different panel size is needed to show that the size in the file follows the panel.

For the Game API, the test checks single values such as a cbyPitch of -2, and it checks when GXBeginDraw returns null. A game combines these values: it takes the pointer from GXBeginDraw, adds x times cbxPitch and y times cbyPitch, and writes there. I want a test that does this calculation and then looks at the panel pixel it should have reached, because a fault in the pointer or in either pitch then shows up.

Take a 640x480 panel with 32 bytes of padding. Its row step is 1312 bytes, as the escape test already states. The view is 480 wide and 640 high, its first pixel is the panel's pixel (639, 0), and its last pixel is (479, 639). The byte offset of that last pixel is 1278 + 479 * 1312 - 639 * 2, which is 479 * 1312, so it is the panel's pixel (0, 479).

If the view ignored the padding and used 1280 as its x pitch, the same write would land at byte 613120. With rows of 1312 bytes, that is pixel 208 of row 467. HostDisplayPixel(0, 479) would still be black, because HostDisplaySetPanel clears the memory, and the check would fail. An unpadded panel gives the same address for both versions, so the present tests have no way to tell them apart.

On a portrait panel the game-API view should simply be the panel, since that view is already portrait. I use 480x640 with 64 bytes of padding, draw view pixel (5, 7) and expect panel pixel (5, 7) to hold the colour. I read this from the Game API header, which calls the view a portrait view, and the existing pitch checks probably cover only the landscape orientation.

For the landscape view I choose a padded 240x320 panel as the portrait case. Changing the size and the padding together removes both coincidences. Landscape point (5, 7) is stored at panel point (7, 314), because 319 - 5 is 314, and the view should be 320 by 240. The landscape case uses 640x480 with 32 bytes of padding, and there I also check that LandscapeToPanel returns the point unchanged.

These tests need to set a panel pixel while counting the padding. Writing the index by hand in each test would invite the very mistake they look for, so a small fixture helper, PutPanelPixel, uses HostDisplayRowBytes. It divides the row bytes by two, since display memory is addressed as 16-bit pixels. The paddings in these tests, 32 and 64, are even, so no half pixel is lost.

That helper is only as trustworthy as HostDisplayRowBytes. If that function left out the padding, the helper and a faulty view could agree on the wrong pixel. The escape test already expects a cyStride of 640 * 2 + 32, so I compare HostDisplayRowBytes with that stride in the same place. The helper then rests on a number that is checked independently.

The game-API cases also need a window, because GXOpenDisplay returns 0 for a null one. The existing test registers class G and creates a 1x1 window inline. Two more copies of that would hide what the new tests are about, so I move it into a fixture function, MakeWindow, and have the existing test call it. The class, the procedure and the creation arguments stay the same, and the fixture's reset in TearDown forgets the window afterwards.

I considered a single test that loops over several panels while the display stays open. The display header asks for the panel to be set before the program first reads the geometry, so changing it under an open display would test something that is not promised. Separate tests let each one set its panel, open the display, draw and close it again. A failure then also names the orientation that is wrong.

For the screenshot I keep the present picture and take a second one on a 320x240 panel with 32 bytes of padding. The landscape view of that panel should be 320 by 240. A writer that turned it would report 240 by 320, and one that counted padding as pixels would report a width of 336. I read the same IHDR bytes as the existing checks do. The second picture goes to its own file in the same scratch folder, so it cannot be confused with the first.

What the tests should pin down is where a pixel lands, not how the host computes it. I therefore leave out behaviour the headers do not settle, such as what GXSuspend returns. The existing checks all stay, and the file's opening comment should say that both orientations and padded rows are covered, so that the next person who adds a view knows which cases to include.

@@ -4,9 +4,12 @@
  * panel points, and PNG screenshots. The DisplayTest fixture resets the window system and sets an
  * unpadded 480x640 panel before each test. It sets an empty panel after each test, so a test that
  * changes the panel does not pass that change on to the next one.
+ * The game-API view, the landscape view and the screenshots are each checked on a portrait and on
+ * a landscape panel, with row padding among the cases.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +34,29 @@
   void TearDown() override {
     HostDisplaySetPanel(HostPanel{});
     HostWindowSystemReset();
+  }
+
+  // Sets the panel's pixel (x, y), counting each row with its padding.
+  static void PutPanelPixel(int x, int y, std::uint16_t color) {
+    HostDisplayMemory()[y * (HostDisplayRowBytes() / 2) + x] = color;
+  }
+
+  // Sets the game-API view's pixel (x, y) as a game does: by the pitches, from GXBeginDraw's pointer.
+  static void DrawViewPixel(int x, int y, std::uint16_t color) {
+    const GXDisplayProperties properties = GXGetDisplayProperties();
+    auto* first = static_cast<std::uint8_t*>(GXBeginDraw());
+    ASSERT_NE(first, nullptr);
+    *reinterpret_cast<std::uint16_t*>(first + x * properties.cbxPitch + y * properties.cbyPitch) = color;
+    EXPECT_EQ(GXEndDraw(), 1);
+  }
+
+  // A 1x1 window for the calls that need one; the reset in TearDown forgets it.
+  static HWND MakeWindow() {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.lpszClassName = u"G";
+    RegisterClassW(&windowClass);
+    return CreateWindowExW(0, u"G", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   }
 };
 
@@ -55,6 +81,7 @@
   // padding bytes, so 1312.
   EXPECT_EQ(info.cxStride, 2);
   EXPECT_EQ(info.cyStride, 640 * 2 + 32);
+  EXPECT_EQ(HostDisplayRowBytes(), info.cyStride);
   EXPECT_EQ(info.wBPP, 16);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
@@ -74,11 +101,7 @@
   EXPECT_EQ(properties.cbyPitch, -2);
   // GXBeginDraw gives null until GXOpenDisplay succeeds, and again while the display is suspended.
   EXPECT_EQ(GXBeginDraw(), nullptr);  // display not open
-  WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = DefWindowProcW;
-  windowClass.lpszClassName = u"G";
-  RegisterClassW(&windowClass);
-  HWND window = CreateWindowExW(0, u"G", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  HWND window = MakeWindow();
   // Opening the display needs a window; a null one returns 0.
   EXPECT_EQ(GXOpenDisplay(nullptr, GX_FULLSCREEN), 0);
   ASSERT_EQ(GXOpenDisplay(window, GX_FULLSCREEN), 1);
@@ -100,6 +123,24 @@
   EXPECT_EQ(ImmAssociateContext(window, original), nullptr);
 }
 
+TEST_F(DisplayTest, GameApiViewOfAPaddedLandscapePanel) {
+  HostDisplaySetPanel(HostPanel{640, 480, 32});
+  ASSERT_EQ(GXOpenDisplay(MakeWindow(), GX_FULLSCREEN), 1);
+  // The last pixel of the 480x640 view is the first pixel of the panel's last row.
+  DrawViewPixel(479, 639, 0xF800);
+  EXPECT_EQ(HostDisplayPixel(0, 479), 0xF800);
+  EXPECT_EQ(GXCloseDisplay(), 1);
+}
+
+TEST_F(DisplayTest, GameApiViewOfAPaddedPortraitPanel) {
+  HostDisplaySetPanel(HostPanel{480, 640, 64});
+  ASSERT_EQ(GXOpenDisplay(MakeWindow(), GX_FULLSCREEN), 1);
+  // A portrait panel needs no turn: view and panel points are the same.
+  DrawViewPixel(5, 7, 0xF800);
+  EXPECT_EQ(HostDisplayPixel(5, 7), 0xF800);
+  EXPECT_EQ(GXCloseDisplay(), 1);
+}
+
 TEST_F(DisplayTest, LandscapeViewUndoesThePortraitTurn) {
   // Landscape pixel (x, y) is stored at portrait (y, 639 - x).
   HostDisplayMemory()[(639 - 5) * 480 + 7] = 0xF800;
@@ -114,6 +155,30 @@
   EXPECT_EQ(panelY, 634);
 }
 
+TEST_F(DisplayTest, LandscapeViewOfAPaddedPortraitPanel) {
+  HostDisplaySetPanel(HostPanel{240, 320, 64});
+  // On this panel landscape pixel (x, y) is stored at portrait (y, 319 - x).
+  PutPanelPixel(7, 319 - 5, 0xF800);
+  const LandscapeView view = TakeLandscapeView();
+  ASSERT_EQ(view.width, 320);
+  ASSERT_EQ(view.height, 240);
+  EXPECT_EQ(view.pixels[7 * 320 + 5], 0xF800);
+}
+
+TEST_F(DisplayTest, LandscapeViewLeavesALandscapePanelAsItIs) {
+  HostDisplaySetPanel(HostPanel{640, 480, 32});
+  PutPanelPixel(5, 7, 0xF800);
+  const LandscapeView view = TakeLandscapeView();
+  ASSERT_EQ(view.width, 640);
+  ASSERT_EQ(view.height, 480);
+  EXPECT_EQ(view.pixels[7 * 640 + 5], 0xF800);
+  int panelX = 0;
+  int panelY = 0;
+  LandscapeToPanel(5, 7, &panelX, &panelY);
+  EXPECT_EQ(panelX, 5);
+  EXPECT_EQ(panelY, 7);
+}
+
 TEST_F(DisplayTest, ScreenshotIsAPngOfTheLandscapeView) {
   HostDisplayMemory()[0] = 0xFFFF;
   const ScopedTempDir scratch("host_window_shot_");
@@ -125,6 +190,13 @@
   // IHDR width and height, big-endian.
   EXPECT_EQ(static_cast<unsigned char>(bytes[18]) * 256 + static_cast<unsigned char>(bytes[19]), 640);
   EXPECT_EQ(static_cast<unsigned char>(bytes[22]) * 256 + static_cast<unsigned char>(bytes[23]), 480);
+  // A landscape panel keeps its own size, and its row padding is no part of the picture.
+  HostDisplaySetPanel(HostPanel{320, 240, 32});
+  ASSERT_TRUE(HostWriteScreenshot(scratch.HostPath("landscape.png")));
+  const std::string landscape = scratch.ReadFile("landscape.png").value_or("");
+  ASSERT_GT(landscape.size(), 24u);
+  EXPECT_EQ(static_cast<unsigned char>(landscape[18]) * 256 + static_cast<unsigned char>(landscape[19]), 320);
+  EXPECT_EQ(static_cast<unsigned char>(landscape[22]) * 256 + static_cast<unsigned char>(landscape[23]), 240);
   // A path in a folder that does not exist makes the write return false.
   EXPECT_FALSE(HostWriteScreenshot("/nonexistent-folder/shot.png"));
 }
